The callgrind benchmark program always measures everything. Someone studying only the lookups, or only the comparison of a tree with its copy, still waits for the other operations to run under valgrind, and a fourth argument is silently ignored.

Let the command line name, after the passes, one or more operations to measure, each called by its olkMeasure function's name without that prefix. Whatever a chosen operation needs beforehand must stay out of the counts. An unknown name should give the usage text, listing the valid names, and exit status 1. Without names, everything should be measured as today.

Today the program takes a tree, a shape and a number of passes, and `vRun` then calls every olkMeasure function in a fixed sequence. It builds a tree, updates it, looks up, searches twice, finds an owner and destroys the tree. It then builds a second tree for the removal and calls `vRunTools`, which builds a third for the tools. Nothing lets the user narrow this down. Under callgrind every instruction is slow, so studying one operation means paying for all of them.

The arguments give no sign of this either. `main` reads `argv[1]` to `argv[3]` and stops there, so a call such as `module complete-10000 1 Lookup` runs exactly like the same call without the last word. Someone who guesses that a name might work gets the full run and no hint that the word was ignored.

One could narrow valgrind's toggle pattern instead, for example to `*olkMeasureLookup*`. That limits what is collected but not what is executed, because the program would still run the updates, the searches and the tools. The saving has to come from the program not doing the work, so the selection belongs in its own arguments.

I add the names as trailing arguments after the passes. The three existing arguments keep their positions and meanings, so every call that follows today's usage behaves as before. The cost is that the shape and the passes must be written out before a name can follow. I accept that, because a flag parser would be foreign to a program whose whole interface is positional.

For the names I take what follows olkMeasure in each function's name, such as `Lookup` or `PeerWalk`. Those are the names a callgrind profile shows, so the user has nothing further to learn. Inside the program I use an enum rather than comparing strings at each call, because a misspelt enumerator fails to compile whereas a misspelt string would silently never match. A `static_assert` keeps the table of names the same length as the enum, though it cannot catch two names in the wrong order.

The selection is a bit mask, `uAsked`, in which 0 means that no name was given and therefore everything runs. With `Lookup` alone the mask is 4, because `kLookup` has the value 2. Naming an operation twice sets the same bit twice and changes nothing. The order of the names on the command line does not matter either, since the operations still run in the order of `vRun`.

The delicate part is what an operation depends on. If `Build` is not chosen but `Lookup` is, the tree must still exist, and building it inside `olkMeasureBuild` would add its instructions to the collected total. So `vRun` calls `tree.vBuild(shape)` directly in that case. No olkMeasure function is on the stack then, and the documented toggle pattern leaves the work uncounted. `vHandlesRefresh` already runs outside the measured functions and stays where it is, after either kind of build.

The same reasoning applies to the comparison of a tree with its copy. `olkMeasurePeerEqual` dereferences `copy`, so with `PeerEqual` chosen and `PeerCopy` not, skipping the copy would dereference an empty pointer. The copy is then made by a plain call to `ToolsOf<T>::copyOf`. If neither of the two is chosen, `vRunTools` returns before it makes any copy. Destruction needs no such substitute, because `pRoot` is a `unique_ptr` and the tree frees itself at the end of its block, outside any measured function.

Setup that nobody needs should not happen at all, since building a tree under valgrind is itself expensive. The first block of `vRun` is entered only if something from `kBuild` to `kDestroy` is chosen, the second only for `kRemove`, and `vRunTools` returns before building when no tool is. The enum lists the operations in running order with the tools last, so one helper, `boAnyAsked`, can answer each of these questions as a range.

Take `module complete-10000 1 Lookup` again. Under the present lines thirteen measured functions run and three trees are built. Under the new lines one tree is built uncounted, `olkMeasureLookup` makes its single pass, and the tree is freed uncounted. With `PeerEqual` in place of `Lookup` the mask is 4096. Both blocks of `vRun` are skipped, and `vRunTools` builds one tree, copies it uncounted and measures only the comparison.

A wrong name must not fall back to measuring everything, since that is today's silent behaviour. With `lookup` in lower case, `boAsk` finds no match, no tree is run, `boRan` stays false and the existing usage branch prints its text and returns 1. One bad name among good ones refuses the whole call, because a partial measurement could be mistaken for a complete one. The usage text now lists the operations after the trees, so the right spelling is at hand.

A known name can still have nothing to do. The reference tree and RapidJSON have no tools, and `vRunTools` already passes over such trees quietly. I keep that for a chosen tool, so that one list of operations can be used for every tree in a loop, and I state it in the comment at the top. The closing line with the nodes and passes keeps its format, because bench/report.py divides the counts by those numbers.

The comment should not promise that a selected operation gives the same figures as it does in a full run. The measured functions keep their bodies, but operations that allocate or free memory probably take slightly different paths through the allocator depending on what ran before. With cache simulation the misses depend on what earlier work left in the cache. Comparisons should therefore be made between runs with the same selection, and the comment says so.

To check this, I would run each name alone under callgrind and confirm that only its own olkMeasure function appears in the profile. `PeerEqual` without `PeerCopy` deserves its own run on a tree with tools, since it is the case that would crash if the copy were skipped. `Destroy` alone should show no building cost. A call without names should still show every measured function the tree supports, and an unknown name should exit with 1 and print no closing line.

@@ -8,8 +8,14 @@
 // Counts are exact and repeatable where the timings of a shared machine are
 // not. Run through
 //   valgrind --tool=callgrind [--cache-sim=yes] --toggle-collect='*olkMeasure*'
-//       olk_definition_instructions <tree> [<shape> [<passes>]]
+//       olk_definition_instructions <tree> [<shape> [<passes> [<operation>...]]]
 // or, for every tree and operation at once, bench/report.py instructions.
+// An operation is named as its function is, without olkMeasure (Lookup,
+// PeerWalk). Where any is named, only those named are measured; what they
+// need first (a tree built, a copy made) is done outside the functions, so
+// it is not counted. A tool named for a tree without tools is passed over.
+// What ran before can move the counts a little (the heap, the caches), so
+// compare runs of the same operations.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,51 @@
 
 int kPasses = 10;  // passes of the operations that leave the tree as it is
 
+// The operations in the order they run, the tools last.
+enum Operation : unsigned {
+  kBuild,
+  kUpdate,
+  kLookup,
+  kSearchMiss,
+  kSearchDeep,
+  kOwner,
+  kDestroy,
+  kRemove,
+  kPeerWalk,
+  kPeerCount,
+  kPeerPrint,
+  kPeerCopy,
+  kPeerEqual,
+  kOperations  // how many there are
+};
+
+// Their names on the command line, in the same order.
+constexpr const char* kaszOperation[] = {"Build",     "Update",    "Lookup",   "SearchMiss", "SearchDeep",
+                                         "Owner",     "Destroy",   "Remove",   "PeerWalk",   "PeerCount",
+                                         "PeerPrint", "PeerCopy",  "PeerEqual"};
+static_assert(sizeof kaszOperation / sizeof *kaszOperation == kOperations, "one name for each operation");
+
+unsigned uAsked = 0;  // the operations named on the command line, a bit each; 0 for all of them
+
+// Marks the operation of that name as asked for; false if there is none.
+bool boAsk(const char* szName) {
+  for (unsigned u = 0; u < kOperations; ++u)
+    if (std::strcmp(szName, kaszOperation[u]) == 0) {
+      uAsked |= 1u << u;
+      return true;
+    }
+  return false;
+}
+
+// Whether any operation from opFirst to opLast is to be measured.
+bool boAnyAsked(Operation opFirst, Operation opLast) {
+  for (unsigned u = opFirst; u <= opLast; ++u)
+    if (uAsked == 0 || ((uAsked >> u) & 1u) != 0) return true;
+  return false;
+}
+
+bool boAsked(Operation op) { return boAnyAsked(op, op); }
+
 // Keeps a result alive, so that the work producing it is not optimised away.
 template <class H>
 inline void vKeep(const H& h) {
@@ -107,36 +158,46 @@
   for (int iPass = 0; iPass < kPasses; ++iPass) vKeep(ToolsOf<T>::boEqual(root, *copy));
 }
 
-// The tools on a tree of shape, where T has them.
+// The tools asked for on a tree of shape, where T has them.
 template <class T>
 void vRunTools(const Shape& shape) {
   if constexpr (ToolsOf<T>::kboPeer || std::is_same_v<T, ModuleTree>) {
+    if (!boAnyAsked(kPeerWalk, kPeerEqual)) return;
     BuiltTree<T> tree(shape);
-    olkMeasurePeerWalk<T>(*tree.pRoot);
-    olkMeasurePeerCount<T>(*tree.pRoot);
-    NullBuffer buffer;
-    std::ostream os(&buffer);
-    olkMeasurePeerPrint<T>(os, *tree.pRoot);
+    if (boAsked(kPeerWalk)) olkMeasurePeerWalk<T>(*tree.pRoot);
+    if (boAsked(kPeerCount)) olkMeasurePeerCount<T>(*tree.pRoot);
+    if (boAsked(kPeerPrint)) {
+      NullBuffer buffer;
+      std::ostream os(&buffer);
+      olkMeasurePeerPrint<T>(os, *tree.pRoot);
+    }
+    if (!boAnyAsked(kPeerCopy, kPeerEqual)) return;
     decltype(ToolsOf<T>::copyOf(*tree.pRoot)) copy;
-    olkMeasurePeerCopy<T>(copy, *tree.pRoot);
-    olkMeasurePeerEqual<T>(copy, *tree.pRoot);
+    if (boAsked(kPeerCopy))
+      olkMeasurePeerCopy<T>(copy, *tree.pRoot);
+    else
+      copy = ToolsOf<T>::copyOf(*tree.pRoot);  // for PeerEqual, not counted
+    if (boAsked(kPeerEqual)) olkMeasurePeerEqual<T>(copy, *tree.pRoot);
   }
 }
 
 template <class T>
 void vRun(const Shape& shape) {
-  {
+  if (boAnyAsked(kBuild, kDestroy)) {
     BuiltTree<T> tree;
-    olkMeasureBuild<T>(tree, shape);
+    if (boAsked(kBuild))
+      olkMeasureBuild<T>(tree, shape);
+    else
+      tree.vBuild(shape);  // for the others, not counted
     tree.vHandlesRefresh(shape);
-    olkMeasureUpdate<T>(tree, shape);
-    olkMeasureLookup<T>(tree, shape);
-    olkMeasureSearchMiss<T>(tree, shape);
-    olkMeasureSearchDeep<T>(tree, shape);
-    olkMeasureOwner<T>(tree, shape);
-    olkMeasureDestroy<T>(tree, shape);
-  }
-  {
+    if (boAsked(kUpdate)) olkMeasureUpdate<T>(tree, shape);
+    if (boAsked(kLookup)) olkMeasureLookup<T>(tree, shape);
+    if (boAsked(kSearchMiss)) olkMeasureSearchMiss<T>(tree, shape);
+    if (boAsked(kSearchDeep)) olkMeasureSearchDeep<T>(tree, shape);
+    if (boAsked(kOwner)) olkMeasureOwner<T>(tree, shape);
+    if (boAsked(kDestroy)) olkMeasureDestroy<T>(tree, shape);
+  }
+  if (boAsked(kRemove)) {
     BuiltTree<T> tree(shape);
     olkMeasureRemove<T>(tree, shape);
   }
@@ -151,16 +212,21 @@
   const char* szTree = argc > 1 ? argv[1] : "";
   const Shape& shape = shapeGet(argc > 2 ? argv[2] : "complete-10000");
   if (argc > 3) kPasses = std::atoi(argv[3]);
+  bool boNamesKnown = true;
+  for (int iArg = 4; iArg < argc; ++iArg)
+    if (!boAsk(argv[iArg])) boNamesKnown = false;
   bool boRan = false;
   vForEachTree([&](auto tree) {
     using T = decltype(tree);
-    if (std::strcmp(szTree, T::kszName) != 0) return;
+    if (!boNamesKnown || std::strcmp(szTree, T::kszName) != 0) return;
     vRun<T>(shape);
     boRan = true;
   });
   if (!boRan) {
-    std::fprintf(stderr, "usage: %s <tree> [<shape> [<passes>]], the tree one of:", argv[0]);
+    std::fprintf(stderr, "usage: %s <tree> [<shape> [<passes> [<operation>...]]], the tree one of:", argv[0]);
     vForEachTree([](auto tree) { std::fprintf(stderr, " %s", decltype(tree)::kszName); });
+    std::fprintf(stderr, "; each operation one of:");
+    for (const char* szName : kaszOperation) std::fprintf(stderr, " %s", szName);
     std::fprintf(stderr, "\n");
     return 1;
   }
